The reference matcher in the glob differential test is meant to be simple enough to trust by reading, but it repeats itself. The rule that a wildcard may not take a leading dot is written in three slightly different forms, and the generator builds each pattern's source text and its tokens in separate statements that must be kept in step by hand. A slip in either place would look like a bug in the real matcher. Please state each of these once. The generated patterns and paths, and the reference's verdicts on them, must stay exactly as they are.

The reference matcher exists so that a disagreement with GlobPattern points at the real matcher. That only works if a reader can check the reference at a glance, and at present the reader has to compare several near-copies of the same condition first. My aim is to remove those copies without changing any answer the function gives.

The leading-dot rule appears three times. AnyChar and Class test leading && dot && s[j] == '.', the star tests e == j && leading && dot && s[e] == '.', and Recursive tests dot && p < s.size() && s[p] == '.'. The GlobMatchOptions comment in glob.hpp gives this as one rule: no wildcard, class or `**` matches a "." that begins a path component. I want the reference to say it once as well, in a small predicate called hidden that takes the text, a position and dot.

On top of that rule, "?", a class and a star share two more limits: they cannot take a character past the end, and they cannot take '/'. Both limits are written out twice today. A second predicate, wildcard_takes, combines them with hidden. Recursive keeps calling hidden directly, because it does cross separators and must not be stopped by one.

The star needs the most care, because its present condition applies the dot rule only when e == j, while wildcard_takes looks at the character before whatever position it is given. The two agree. For e greater than j, the loop has already passed e - 1, and it returns false as soon as it stands on a '/'. So s[e - 1] is never '/' at that point, and a '.' at e cannot begin a component.

Recursive differs the other way round: its present check never asks whether p begins a component. It does not need to, since later values of p are q + 1, just after a '/'. The first value is j, and the generator places a Recursive token only at the beginning of a component, so what precedes it is the start of the pattern, a '/' token or another Recursive token. In each case j is 0 or follows a '/', and the extra test inside hidden is always true there.

Two inputs show the equivalence. Take the pattern "*a" against ".a" with dot true. At e = 0 the rest of the pattern fails, because 'a' does not match '.', and the present condition then returns false since e == j, leading is true and s[0] is '.'. Under the new lines hidden is true at 0, so wildcard_takes is false and the star returns false too. Against "a.a" the star goes on past e = 0, since s[0] is 'a'. At e = 1 the present code continues because e != j, and the new code continues because s[0] is not '/'. At e = 2 the literal 'a' matches and both give true.

The shared case for AnyChar and Class also hides how simple AnyChar is, because the membership loop sits inside a kind test. With the loop moved into class_accepts, each kind gets its own single return. The present code rejects when in == k.negated, so the helper returns in != k.negated. For "[!a]" against "A", fold makes in true and negated is true, so both versions reject. Against "b", in is false and both accept. The && order also ensures that s[j] is read only after wildcard_takes has confirmed that j is inside the text.

Every branch that goes on to the next token repeats the call reference(t, i + 1, s, ..., dot) with only the position changing. A local lambda, rest, leaves just that position at each use. I considered turning the function into a struct that holds the tokens, text and dot, but that would reindent the whole body for little more benefit, and it would change how the test calls it. Keeping the signature of reference leaves that call alone. The comment above the function mentions leading, which goes away as a local variable, so the comment has to change with it.

The generator has the other kind of repetition. Each switch case appends to text and pushes a token, and the "**" and "/" branches do the same by hand. If one half of a pair were mistyped, the reference would judge a different pattern from the one compiled, and the failure would be blamed on the matcher. I pair the two in a small struct, Piece, list the eight choices in a table, and let one lambda, add, append both halves together. The variables text and tokens keep their names and types, so the code after the loop can go on using them.

The "**" branch has a detail worth a comment. When the component is not the last one, a "/" goes into the text but no separator token is pushed, because Recursive steps over separators itself. Writing it as one piece whose text is either "**" or "**/" makes that asymmetry visible, where today it can be mistaken for a forgotten token.

The random sequence must not move. pick takes one value from rng per call, and the paths are drawn from the same generator after each pattern, so one extra or missing call would shift everything that follows. The table lookup calls pick once per atom with the same bound of 7 or 8, and the table keeps the order of the switch cases. The star stays at index 7, so a bound of 7 still excludes it directly after another star. The comments now say that the star comes last for that reason, because the order of the table carries meaning.

I see no need for a further test case. This test already compares the reference with the real matcher on every generated input, under both values of dot, and those comparisons stay as they are. If I had misjudged one of the equivalences above, a generated input that reaches it would most likely show up as a disagreement. The helpers use only the standard types already present in these lines, so no further include is needed.

@@ -18,36 +18,54 @@
   bool negated = false;
 };
 
+// One piece of a generated pattern: its source text and the token that stands for it.
+struct Piece {
+  const char* text;
+  RefToken token;
+};
+
 // Folds ASCII letters only, the same rule as the real matcher.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The leading-dot rule: true when dot is set and s[p] is a '.' that begins a component.
+bool hidden(const std::string& s, std::size_t p, bool dot) {
+  return dot && p < s.size() && s[p] == '.' && (p == 0 || s[p - 1] == '/');
+}
+
+// Whether "?", a class or a star may take the character at p at all.
+bool wildcard_takes(const std::string& s, std::size_t p, bool dot) {
+  return p < s.size() && s[p] != '/' && !hidden(s, p, dot);
+}
+
+// Whether a Class token, negated or not, accepts c.
+bool class_accepts(const RefToken& k, char c) {
+  bool in = false;
+  for (char m : k.set) in = in || fold(m) == fold(c);
+  return in != k.negated;
+}
+
 // Plain exhaustive backtracking over token i and text position j. dot stands for
-// require_literal_leading_dot, and leading is true at the start of a component. It is exponential
-// in the worst case, which the short random inputs keep harmless.
+// require_literal_leading_dot. It is exponential in the worst case, which the short random inputs
+// keep harmless.
 bool reference(const std::vector<RefToken>& t, std::size_t i, const std::string& s, std::size_t j, bool dot) {
-  const bool leading = j == 0 || s[j - 1] == '/';
+  // Matches the tokens after i from text position p.
+  const auto rest = [&](std::size_t p) { return reference(t, i + 1, s, p, dot); };
   if (i == t.size()) return j == s.size();
   const RefToken& k = t[i];
   switch (k.kind) {
     case RefToken::Char:
       // Separators are Char tokens, so they match only a literal '/'.
-      return j < s.size() && fold(s[j]) == fold(k.c) && reference(t, i + 1, s, j + 1, dot);
+      return j < s.size() && fold(s[j]) == fold(k.c) && rest(j + 1);
     case RefToken::AnyChar:
-    case RefToken::Class: {
-      if (j >= s.size() || s[j] == '/' || (leading && dot && s[j] == '.')) return false;
-      if (k.kind == RefToken::Class) {
-        bool in = false;
-        for (char m : k.set) in = in || fold(m) == fold(s[j]);
-        if (in == k.negated) return false;
-      }
-      return reference(t, i + 1, s, j + 1, dot);
-    }
+      return wildcard_takes(s, j, dot) && rest(j + 1);
+    case RefToken::Class:
+      return wildcard_takes(s, j, dot) && class_accepts(k, s[j]) && rest(j + 1);
     case RefToken::AnySequence:
       for (std::size_t e = j;; ++e) {
-        if (reference(t, i + 1, s, e, dot)) return true;
+        if (rest(e)) return true;
         // With dot set, a star may not take a leading dot, but it may take nothing and let a
         // following literal '.' match it.
-        if (e >= s.size() || s[e] == '/' || (e == j && leading && dot && s[e] == '.')) return false;
+        if (!wildcard_takes(s, e, dot)) return false;
       }
     // The rest of the pattern is tried at the start of each remaining component, and the scan
     // stops at any component that begins with a dot when dot is set. A trailing "**" succeeds only
@@ -55,8 +73,8 @@
     case RefToken::Recursive: {
       const bool last = i + 1 == t.size();
       for (std::size_t p = j;;) {
-        if (!last && reference(t, i + 1, s, p, dot)) return true;
-        if (dot && p < s.size() && s[p] == '.') return false;
+        if (!last && rest(p)) return true;
+        if (hidden(s, p, dot)) return false;
         std::size_t q = s.find('/', p);
         if (q == std::string::npos) return last;
         p = q + 1;
@@ -72,40 +90,43 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // The path alphabet covers case folding, hidden components, separators and a literal bracket.
   const char path_chars[] = {'a', 'A', 'b', '.', '/', '['};
+  // The choices for one atom of a component. The star comes last so that it can be left out.
+  const Piece choices[] = {
+      {"a", {RefToken::Char, 'a'}},
+      {"B", {RefToken::Char, 'B'}},
+      {".", {RefToken::Char, '.'}},
+      {"?", {RefToken::AnyChar}},
+      {"[ab]", {RefToken::Class, 0, "ab"}},
+      {"[!a]", {RefToken::Class, 0, "a", true}},
+      {"[[]", {RefToken::Class, 0, "["}},
+      {"*", {RefToken::AnySequence}},
+  };
   int matched = 0;
   for (int round = 0; round < 40000; ++round) {
     std::string text;
     std::vector<RefToken> tokens;
+    const auto add = [&](const Piece& piece) {
+      text += piece.text;
+      tokens.push_back(piece.token);
+    };
     int components = 1 + pick(4);
     for (int c = 0; c < components; ++c) {
       bool last = c + 1 == components;
       if (pick(5) == 0) {
-        text += "**";
-        tokens.push_back({RefToken::Recursive});
-        if (!last) text += "/";
+        // Recursive steps over separators itself, so the "/" after it gets no token of its own.
+        add({last ? "**" : "**/", {RefToken::Recursive}});
         continue;
       }
       int atoms = pick(4);
       bool after_star = false;
       for (int a = 0; a < atoms; ++a) {
-        // Right after a star, choice 7 is excluded, so no "**" forms inside a component, which
-        // compile would reject.
-        switch (pick(after_star ? 7 : 8)) {
-          case 0: text += "a"; tokens.push_back({RefToken::Char, 'a'}); break;
-          case 1: text += "B"; tokens.push_back({RefToken::Char, 'B'}); break;
-          case 2: text += "."; tokens.push_back({RefToken::Char, '.'}); break;
-          case 3: text += "?"; tokens.push_back({RefToken::AnyChar}); break;
-          case 4: text += "[ab]"; tokens.push_back({RefToken::Class, 0, "ab"}); break;
-          case 5: text += "[!a]"; tokens.push_back({RefToken::Class, 0, "a", true}); break;
-          case 6: text += "[[]"; tokens.push_back({RefToken::Class, 0, "["}); break;
-          case 7: text += "*"; tokens.push_back({RefToken::AnySequence}); break;
-        }
-        after_star = tokens.back().kind == RefToken::AnySequence;
+        // Right after a star, the last choice is excluded, so no "**" forms inside a component,
+        // which compile would reject.
+        const Piece& piece = choices[pick(after_star ? 7 : 8)];
+        add(piece);
+        after_star = piece.token.kind == RefToken::AnySequence;
       }
-      if (!last) {
-        text += "/";
-        tokens.push_back({RefToken::Char, '/'});
-      }
+      if (!last) add({"/", {RefToken::Char, '/'}});
     }
     std::string path;
     for (int n = pick(9); n > 0; --n) path += path_chars[pick(6)];
